The replacement step does not respect the end of its notification request throughout. Once the platform has ended the request, an answer that still arrives can mark the push as replaced and rewrite its content, and checkPushCorrectness still sends its request and waits. A replacement transfer whose wait has run out also keeps running, although its answer can no longer be used.

After the end, no replacement request should be sent, and a late answer should leave the content and isReplaced alone. A transfer that outlives its wait should be cancelled. Pushes answered in time must come out as today.

The step in replacePushContentWithContent waits on the pipeline's thread while other threads do part of its work. The answer handler runs on the main queue and, inside exchange->wait.complete, decides what the answer means, sets state->isReplaced and rewrites exchange->payload. The step then reads the flag back to see whether it should write the marker. BoundedWait makes sure that nothing is applied once the wait is over, but it knows nothing about the notification request itself.

That request has an end of its own. RequestLifetime says that a step makes each write and each send through runWhileLive, so that it happens wholly before the end or not at all. Only the removal of old notifications does this today. The answer handler writes the flag and the payload without asking. The replacement request goes out after a separate requestEnded() check, which leaves a small window between the check and the send. checkPushCorrectness does not ask at all.

The most concrete failure comes from cancellation. The tool calls cancelAll when a request is over, and a cancelled task gets a cancellation error in its completion. decideAnswer treats any error as "no answer at all" and falls back to the host's default model. A step that is still waiting therefore takes the end of its own request for a transport failure and applies a replacement because of it.

Take a push for target "u2" while another account is signed in, with a default model set and the default replaceWait of 10 seconds. The platform ends the request after 4 seconds and the transfer is cancelled. Under the present lines, decideAnswer returns isReplaced = true with the model's texts. The state's flag becomes true, the payload is rewritten and the marker "replaced" is added, all after the end. Under the new lines, the same decision reaches the step, but runWhileLive refuses to run. The content comes back as it came in, and isReplaced stays false.

Wrapping the body of the existing complete() callback in runWhileLive would be the smallest fix, and I decide against it. decideAnswer parses the server's body inside that callback, under the hand-over's lock. waitAndClose needs the same lock before it can return, so a slow parse can already push the step past its deadline. With runWhileLive added, the parse would also hold up whoever ends the request, and that class asks for short work.

So I split the roles. A completion only works out a result and hands it over, and the step acts on that result. A small template, HandOver, wraps BoundedWait with a typed result. deliver() stores the result while the step still waits and drops it afterwards. take() waits, closes the hand-over and returns the result, or none. After take() returns, no other thread can write the stored result, so moving it out is safe.

This also lets the payload belong to the step alone. The handler needs only one fact from it, namely whether the push asks to be filtered. Reading that from a shared payload outside the lock would race with the step writing its marker, so I read it into needsFilter before the request leaves, and decideAnswer takes the bool. The comparison with "1" stays the same, as does its place after the error check. A transport error therefore still leads to the default model, even for a push that does not ask to be filtered.

The default model is still read when the answer arrives, on the main queue, and not when the request is sent. Reading it earlier would be simpler, but a host that sets its model during the wait would then lose it. The handler keeps its weak reference to the state for this purpose. If the state is gone, the step that held it through its context has returned, so the handler can simply return without waking anyone.

Both senders need the same sequence, so it goes into one helper, awaitAnswer. It starts the transfer inside runWhileLive, announces the wait, takes the result, and cancels the task when none came. If the request has already ended, it returns none without sending, announcing or waiting. Starting a transfer under that lock is allowed: the lock is recursive, and RequestLifetime explicitly expects a completion to run inline there.

Cancelling matters whenever the wait is shorter than the request's timeout. With replaceWait set to 1 and replaceRequest at 9, the present code leaves a transfer that can run for up to 8 more seconds, although its answer can no longer be used. The new code cancels it after 1 second. The cancellation still triggers the completion, but its decision reaches a closed hand-over and is dropped. With the defaults of 10 and 9 the transfer has normally ended by then, so cancel() would meet a finished task. I expect that to be harmless, but it should be checked in the transfer service.

Applying the decision becomes straight-line code on the pipeline's thread. If there is no decision, or the push does not count as replaced, the step returns the content as it is. That matches today's result, because the payload is then an unmodified copy. Otherwise it prepares the payload and the marker first, and then sets the flag and result.userInfo together inside runWhileLive. The two can never disagree, and only two assignments run under the lock.

removeOldReplacePush moves to the same shape. Its completion currently calls the notification centre while it holds the hand-over's lock, and it needs weak references to the centre and the state to do so. In the new form it only delivers the identifiers. The step removes them and sets isRemoveOldReplacePush under runWhileLive, as before. A list that arrives too late, or one with no replaced notifications in it, still removes nothing and leaves the flag alone. The removal now runs on the pipeline's thread, which the centre permits because any thread may call it.

checkPushCorrectness is interested only in the arrival of an answer, so it hands over a std::monostate. It still ignores the content of the answer and any error, and it still waits at most replaceWait. The visible differences are that it neither sends nor waits once the request has ended, and that it cancels a transfer that outlives the wait. When no request is set, ExtensionState treats the request as one that never ends early, so calling a step on its own works as it does now.

The tests should pin down the end of the request at three moments: before the send, during the wait with a cancellation error and a default model set, and during the wait with a successful server answer. In the first case no request may leave, and in the other two the content and isReplaced must stay untouched. A further test should hold back an answer past a short replaceWait, and expect one cancel() on the task and no effect from the late completion. An answer in time with "message" set to "success" and "replace" true should still give the server's replacement, the marker and a true flag.

@@ -3,16 +3,19 @@
 // URL); without a server replacement a host-configured default model may apply. Earlier replaced
 // notifications are removed first, so at most the newest replaced one stays visible.
 //
-// Threads: the step runs on the pipeline's thread and waits; the server answer is applied on the
-// main queue, the delivered-notification list arrives on a notification-centre thread. Both hand
-// their effects over through a BoundedWait, so an answer that arrives after the wait ended changes
-// neither the returned content nor the flags.
+// Threads: the step runs on the pipeline's thread and waits; the server answer is decided on the
+// main queue, the delivered-notification list arrives on a notification-centre thread. Both only
+// hand a result over (HandOver below); the step alone acts on it, and only while the platform has
+// not ended the request. So neither a result that arrives after the wait ended nor one that
+// arrives after the request ended changes the returned content or the flags.
 
 #include "zelkpush/features/push_replacement.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkpush/base/internal/json_text.h"
@@ -137,7 +140,7 @@
 };
 
 AnswerDecision decideAnswer(const std::optional<Bytes>& data, const std::optional<NSError>& error,
-                            const Value& payload, const ZELKPushReplaceModel* model,
+                            bool needsFilter, const ZELKPushReplaceModel* model,
                             std::size_t maxDepth) {
   auto withModel = [&]() -> AnswerDecision {
     if (!model) return {};
@@ -146,7 +149,7 @@
   // No answer at all (transport error): the host's default model, when it set one.
   if (error) return withModel();
   // A push that does not ask to be filtered is shown as it came, whatever the server said.
-  if (stringAt(payload, wire::kNeedFilterUid) != "1") return {};
+  if (!needsFilter) return {};
   Value answer = answerDictionary(data, maxDepth);
   bool success = stringAt(answer, wire::replacement::kMessage) == wire::replacement::kSuccess;
   if (success && boolOr(answer, wire::replacement::kReplace)) {
@@ -156,12 +159,46 @@
   return withModel();
 }
 
-// What the waiting step and the answer handler share. The payload is written only inside
-// wait.complete(), that is while the step still waits; afterwards only the step reads it.
-struct ReplaceExchange {
-  BoundedWait wait;
-  Value payload;
+// One result on its way from a completion to the step that waits for it. The completion works the
+// result out on its own thread and without a lock; what follows from it is the step's business.
+// Shared by both (hold it in a shared_ptr).
+template <class T>
+class HandOver {
+ public:
+  // Keeps the result for the step; once the wait ended it is dropped.
+  void deliver(T result) {
+    wait_.complete([&] { result_ = std::move(result); });
+  }
+
+  // Waits at most the given seconds, then closes the hand-over: the result, or none when none
+  // came in time. Called once, by the step.
+  std::optional<T> take(double seconds) {
+    if (!wait_.waitAndClose(seconds)) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  BoundedWait wait_;
+  std::optional<T> result_;  // written only while the step waits, read only after that
 };
+
+// Sends a replacement request and waits for what its completion delivers; none when the platform
+// had already ended the request under way (nothing is sent then) or nothing came in time. A
+// transfer that outlives the wait is cancelled: nobody would take its answer.
+template <class T>
+std::optional<T> awaitAnswer(const ExtensionContext& context, URLRequest request,
+                             HandOver<T>& handOver, Transfer::DataCompletion completion) {
+  const Platform& platform = context.platform;
+  std::shared_ptr<URLSessionTask> task;
+  const bool sent = context.state->runWhileLive([&] {
+    task = platform.transfer->dataTask(std::move(request), std::move(completion));
+  });
+  if (!sent) return std::nullopt;
+  std::optional<T> answer = handOver.take(
+      announcedWait(platform, WaitKind::kReplacementAnswer, platform.timeouts.replaceWait));
+  if (!answer && task) task->cancel();
+  return answer;
+}
 
 }  // namespace
 
@@ -172,42 +209,35 @@
   context.state->isRemoveOldReplacePush = false;
 
   UNMutableNotificationContent result = content;
-  auto exchange = std::make_shared<ReplaceExchange>();
-  exchange->payload = content.userInfo.is_object() ? content.userInfo : Value::object();
-
-  auto target = foreignTarget(context, exchange->payload);
+  Value payload = content.userInfo.is_object() ? content.userInfo : Value::object();
+
+  auto target = foreignTarget(context, payload);
   if (!target) return result;
 
   removeOldReplacePush(context);
   if (context.state->requestEnded()) return result;
 
-  URLRequest request = replaceRequest(context, exchange->payload, *target);
+  URLRequest request = replaceRequest(context, payload, *target);
   std::weak_ptr<ExtensionState> weakState = context.state;
   std::shared_ptr<SerialQueue> mainQueue = platform.mainQueue;
   bool removeAvatar = platform.device && platform.device->systemVersionAtLeast(15);
-
-  // The answer handler: decides on the main queue, then applies the decision only while the
-  // step still waits.
+  // Read before the request leaves: the payload itself never goes to another thread.
+  const bool needsFilter = stringAt(payload, wire::kNeedFilterUid) == "1";
+
+  // The answer handler: decides on the main queue and hands the decision over. It writes neither
+  // the payload nor the flags.
   const std::size_t maxDepth = platform.limits.maxValueDepth;
-  auto handleAnswer = [weakState, exchange, removeAvatar, maxDepth](std::optional<Bytes> data,
-                                                                    std::optional<NSError> error) {
+  auto handOver = std::make_shared<HandOver<AnswerDecision>>();
+  auto handleAnswer = [weakState, handOver, needsFilter, maxDepth](
+                          const std::optional<Bytes>& data, const std::optional<NSError>& error) {
     auto state = weakState.lock();
-    if (!state) {
-      exchange->wait.complete();
-      return;
-    }
+    if (!state) return;  // the step holds the state while it waits: it is over
     auto model = state->defaultReplaceModel.get();
-    exchange->wait.complete([&] {
-      AnswerDecision decision = decideAnswer(data, error, exchange->payload, model.get(), maxDepth);
-      state->isReplaced = decision.isReplaced;
-      if (decision.replacement) {
-        applyReplacement(exchange->payload, *decision.replacement, removeAvatar);
-      }
-    });
+    handOver->deliver(decideAnswer(data, error, needsFilter, model.get(), maxDepth));
   };
 
-  platform.transfer->dataTask(
-      std::move(request),
+  auto decision = awaitAnswer(
+      context, std::move(request), *handOver,
       [mainQueue, handleAnswer](std::optional<Bytes> data, std::optional<URLResponse>,
                                 std::optional<NSError> error) {
         auto work = [handleAnswer, data = std::move(data), error = std::move(error)] {
@@ -220,59 +250,56 @@
         }
       });
 
-  exchange->wait.waitAndClose(
-      announcedWait(platform, WaitKind::kReplacementAnswer, platform.timeouts.replaceWait));
-
-  // From here on no answer can touch the payload: the hand-over is closed.
-  if (context.state->isReplaced) exchange->payload[wire::kReplacedMarker] = kReplacedMarkerValue;
-  result.userInfo = exchange->payload;
+  if (!decision || !decision->isReplaced) return result;
+
+  if (decision->replacement) applyReplacement(payload, *decision->replacement, removeAvatar);
+  payload[wire::kReplacedMarker] = kReplacedMarkerValue;
+  // The flag and the content change together, or, once the platform ended the request, not at all
+  // (its end cancels the transfer, which looks like a transport error to the handler).
+  context.state->runWhileLive([&] {
+    context.state->isReplaced = true;
+    result.userInfo = std::move(payload);
+  });
   return result;
 }
 
 void removeOldReplacePush(const ExtensionContext& context) {
   const Platform& platform = context.platform;
-  auto wait = std::make_shared<BoundedWait>();
-  std::weak_ptr<ExtensionState> weakState = context.state;
-  // The completion runs on a thread of the centre: it must not own the centre.
-  std::weak_ptr<NotificationCenter> weakCenter = platform.notificationCenter;
-
+  auto handOver = std::make_shared<HandOver<std::vector<std::string>>>();
+
+  // The completion runs on a thread of the centre: it only picks the identifiers.
   platform.notificationCenter->getDeliveredNotifications(
-      [wait, weakState, weakCenter](std::vector<UNNotification> delivered) {
+      [handOver](std::vector<UNNotification> delivered) {
         std::vector<std::string> identifiers;
         for (const auto& notification : delivered) {
           auto marker = stringAt(notification.request.content.userInfo, wire::kReplacedMarker);
           if (marker && !marker->empty()) identifiers.push_back(notification.request.identifier);
         }
-        // A list that arrives after the wait ended removes nothing: the flag could no longer
-        // silence this push, and the next replaced push removes them anyway.
-        wait->complete([&] {
-          auto center = weakCenter.lock();
-          auto state = weakState.lock();
-          if (identifiers.empty() || !center || !state) return;
-          state->runWhileLive([&] {
-            center->removeDeliveredNotifications(identifiers);
-            state->isRemoveOldReplacePush = true;
-          });
-        });
+        handOver->deliver(std::move(identifiers));
       });
 
-  wait->waitAndClose(announcedWait(platform, WaitKind::kOldReplacedRemoval,
-                                   platform.timeouts.removeOldReplaceWait));
+  // A list that arrives after the wait ended removes nothing: the flag could no longer silence
+  // this push, and the next replaced push removes them anyway.
+  auto identifiers = handOver->take(announcedWait(platform, WaitKind::kOldReplacedRemoval,
+                                                  platform.timeouts.removeOldReplaceWait));
+  if (!identifiers || identifiers->empty()) return;
+  context.state->runWhileLive([&] {
+    platform.notificationCenter->removeDeliveredNotifications(*identifiers);
+    context.state->isRemoveOldReplacePush = true;
+  });
 }
 
 void checkPushCorrectness(const ExtensionContext& context, const Value& payload) {
-  const Platform& platform = context.platform;
   context.state->isReplaced = false;
   const Value dictionary = payload.is_object() ? payload : Value::object();
   auto target = foreignTarget(context, dictionary);
   if (!target) return;
 
-  auto wait = std::make_shared<BoundedWait>();
-  platform.transfer->dataTask(replaceRequest(context, dictionary, *target),
-                              [wait](std::optional<Bytes>, std::optional<URLResponse>,
-                                     std::optional<NSError>) { wait->complete(); });
-  wait->waitAndClose(
-      announcedWait(platform, WaitKind::kReplacementAnswer, platform.timeouts.replaceWait));
+  // Only the arrival of the answer counts here, so the hand-over carries nothing else.
+  auto handOver = std::make_shared<HandOver<std::monostate>>();
+  awaitAnswer(context, replaceRequest(context, dictionary, *target), *handOver,
+              [handOver](std::optional<Bytes>, std::optional<URLResponse>,
+                         std::optional<NSError>) { handOver->deliver({}); });
 }
 
 }  // namespace zelk
